The SystemTimes tests check sending and loading separately, never one after the other. Cover a full round trip: four-digit weekday times must come back unchanged, while holidays must keep shifting as they do today, so that nobody corrects only one holiday direction unnoticed.

The present tests give the decoders bytes written out by hand. HolidaysComeBackDecimal, for example, decodes 25 12 and expects W01=18|37, and the last check before ImageOfHolidays decodes 00 00 19 over existing day times. No test passes an encoder's image on to a decoder, so the combined result of sending and loading can only be worked out by comparing separate cases.

The two kinds of rows behave differently here. A weekday time goes out as its digits and comes back as the same digits, so Mon=0800|1730 should survive. This needs both decoders in order: the day decode stores 0800 alone, and the night decode then adds 1730. A holiday goes out as packed digits but is read as decimal numbers, so W01=12|25 becomes the bytes 25 12 and loads as 18|37. Sending that row gives 37 18, which loads as 24|55. The declaration of DecodeWeekend says that exchanges in the field rely on this and that one direction must not be corrected alone. I therefore pin the drift down as it is and leave the coders untouched.

I start both round trips from an empty project, so a value can only come from the image. For the weekdays I use only times of four digits, including 0000 and 2359. A shorter time is no candidate for an unchanged return, because the hour is its first two characters and the minute its last two: 800 goes out as 80 00. For the holidays I add W02=01|09 beside W01. Its digits mean the same number in hexadecimal and in decimal, so it must stay 01|09 on both trips, which shows that the drift comes from the number base and not from swapped fields.

The second send also has to accept what the first load wrote, including the empty rows for unused holidays, so I check that the encoder reports no error before I compare the bytes.

@@ -50,6 +50,15 @@
   EXPECT_EQ(Decoded(DecodeNightTime, Hex("00 00 19"), both.bytes()).Get("SystemConfig", "Sun"), "2359|1900");
 }
 
+TEST(SystemTimes, TimesSurviveRoundTrip) {
+  // Times of four digits, sent and then loaded into an empty project, come back as they were. The day
+  // section is loaded first, as its decoder drops the night times.
+  const std::string week = "[SystemConfig]\nSun=0000|2359\nMon=0800|1730\nTue=0915|1845\nSat=1000|0000\n";
+  const IniText day = Decoded(DecodeDayTime, Encoded(EncodeDayTime, 16, week).bytes());
+  const IniText both = Decoded(DecodeNightTime, Encoded(EncodeNightTime, 16, week).bytes(), day.bytes());
+  ExpectKeys(both, week);
+}
+
 TEST(SystemTimes, ImageOfHolidays) {
   // W50 is the last two bytes of the 100-byte image, second field first, so 12|25 gives 25 12. A
   // lone first field leaves FF for the second, x gives 00, an empty row gives 00 00, and a day
@@ -72,5 +81,17 @@
   EXPECT_EQ(project.Keys("SystemConfig").size(), 50U);
 }
 
+TEST(SystemTimes, HolidaysShiftOnRoundTrip) {
+  // Each trip reads hex digits as a decimal number, so 12|25 becomes 18|37 and then 24|55. Numbers below 10
+  // are the same in both and stay. Exchanges rely on this.
+  const std::string holidays = "[SystemConfig]\nW01=12|25\nW02=01|09\n";
+  const IniText once = Decoded(DecodeWeekend, Encoded(EncodeWeekend, 100, holidays).bytes());
+  ExpectKeys(once, "[SystemConfig]\nW01=18|37\nW02=01|09\n");
+  const ImageWriter again = Encoded(EncodeWeekend, 100, once.bytes());
+  EXPECT_EQ(again.error(), "");
+  EXPECT_EQ(Part(again, 0, 4), Hex("37 18 09 01"));
+  ExpectKeys(Decoded(DecodeWeekend, again.bytes()), "[SystemConfig]\nW01=24|55\nW02=01|09\n");
+}
+
 }  // namespace
 }  // namespace tarvok::test
